The signal tests end the game only with a kill() sent to a game that was never stopped. A player ends it differently: with Ctrl-C or Ctrl-\ at the keyboard, or after a Ctrl-Z and a continue, when the game has taken the terminal a second time. A terminal left in key mode or on the alternate screen in those situations would go unnoticed. Please cover both keys at every kind of wait, and a SIGTERM after a stop and continue at every kind of wait. The existing signal and suspend checks must stay as strict as they are.

SignalAtWait takes a game to a wait, calls kill(s.pid(), sig), and checks three things: the game ended by that signal, the line modes equal the initial ones, and the output ends with altScreenLeave. That is the right contract, but the signal takes only one route to the game. It comes from another process and it hits a game that has been in the foreground since it started.

The first route I miss is the keyboard. When a player types Ctrl-C, the terminal itself has to turn the byte into SIGINT, and that depends on the modes the game has set for the wait. If a wait switched signal generation off, kill() would still end the game and SignalAtWait would still pass, while the player's Ctrl-C would arrive as an ordinary byte. Only a typed key can show that difference.

The second route is a signal after a continue. The Suspend test stops the game with "\x1a", checks the terminal while it is stopped, continues it and waits for the redraw, twice over. It therefore proves that a second stop also puts the terminal back. It does not send an ending signal after a continue, so nothing there shows that the restore on the way out still works once the game has given the terminal up and taken it again.

I expect both routes to pass with the game as it stands. Suspend already types a signal character at its waits and sees the game stop by SIGTSTP, so signal characters work there, and pty_session.h promises that Ctrl-C reaches the program as in a real terminal window. For the continued game, the second round of the Suspend loop shows that the terminal's state is tracked correctly after a continue. Ending from that state should use the same knowledge, although the handler's code is something I infer here rather than something I have checked.

For the keys I want a suite of its own, SignalKeyAtWait, combining a key with a wait. The alternative is a third parameter on SignalAtWait that selects the route. That would mix combinations that make no sense, because no key produces SIGTERM or SIGHUP, and it would change the names of the existing tests. A small table with a name, a c_cc index and the expected signal says exactly what is meant: VINTR goes with SIGINT and VQUIT with SIGQUIT.

The byte to type comes from s.initialModes().c_cc and not from a literal. The claim under test is that the terminal's interrupt character works, whatever that character is on the machine running the test. With the usual default settings VINTR holds byte 3 and VQUIT holds byte 28, so the tests normally type Ctrl-C and Ctrl-\, which is also what their names say.

Take Ctrl-C at the hold prompt as an example. Under the present lines the nearest case is kill(s.pid(), SIGINT), which never passes through the terminal's input side. Under the new lines the test sends the single byte 3, expects a wait status with WTERMSIG equal to SIGINT, and expects the modes to equal the initial ones. If the prompt had swallowed the byte, waitExit would run into its timeout and the test would say "still running".

The screen check needs some care for typed keys. A terminal that echoes shows ^C itself, and that echo can land after the game's last write. I cannot rule out that echo is on during the reveal pause, so requiring the output to end with altScreenLeave could fail for a reason that has nothing to do with the game. The key test therefore waits for altScreenLeave to appear, which is how Suspend already checks the same switch. The signals sent with kill() produce no echo, so they keep the stricter ends_with check.

The exit checks are then needed in three tests, so I want them in one place. expectEndBySignal waits for the end and compares the signal and the modes, and expectNormalScreenLast drains the output and checks its ending. SignalAtWait calls both and keeps the same conditions and messages. They are two functions because the key test shares only the first.

The stop and continue sequence is also needed twice, so it moves into stopAndContinue with its assertions unchanged. An ASSERT in a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a game that never stopped would lead to a series of misleading later failures. A bool result would be shorter, but it would lose the distinct messages for a stop in key mode, a stop on the alternate screen and a missing redraw. SCOPED_TRACE(stop) stays in the loop, so a failure still names the round.

The test for the continued game belongs to the Suspend fixture, not to a new one. The comment above its instantiation explains that the valgrind run leaves out the tests named Suspend.*, because a stop raised in the game's own handler does not stop the game there. The new test depends on that same stop, so under any other suite name it would fail under valgrind. As another TEST_P of Suspend it gets the matching name and the existing list of waits without further work.

Take the wager prompt as the example for this route. Today the sequence is stop, continue, stop, continue, and then a wager is placed, with no ending signal in between. In the new test there is one stop and one continue, then SIGTERM, and the status must show SIGTERM, the modes must equal the initial ones and altScreenLeave must be the last output. A game that treated the terminal as already given back after its first stop would leave the continued screen in place and fail that last check.

Timing needs one precaution. stopAndContinue returns as soon as the redraw has arrived, and the game may still be finishing its handling of the continue at that moment. A drain before the kill gives it time to settle, so the test is about a game that waits, not about a signal nested in that handling. In the reveal pause the game may move on during the drain, perhaps as far as the key wait, but it is still running with the terminal taken, so the expectation is the same.

I use only SIGTERM for the continued game. What is new there is the state of the terminal, and running it at each wait covers that state, whereas repeating every signal would mostly add sessions to start. The choice of signal is already the business of SignalAtWait, which takes it as a parameter. Together the new cases should pin down that the terminal comes back by either key and after a continue.

@@ -104,21 +104,31 @@
                                     (std::get<1>(info.param) ? "Canonical" : "NonCanonical");
                          });
 
-class SignalAtWait : public testing::TestWithParam<std::tuple<int, waitKind>> {};
-
-// The terminal as found: its modes, and the normal screen with the player's history.
-TEST_P(SignalAtWait, EndsByTheSignalWithTerminalRestored) {
-    const auto [sig, w] = GetParam();
-    ptySession s(pokerCommand());
-    ASSERT_TRUE(reach(s, w));
-    ASSERT_EQ(kill(s.pid(), sig), 0);
+// Waits for the game's end: by the signal, and with the terminal's modes as they were found.
+void expectEndBySignal(ptySession &s, int sig) {
     const std::optional<int> status = s.waitExit();
     ASSERT_TRUE(status) << "still running";
     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == sig) << *status;
     EXPECT_TRUE(sameLineModes(s.modes(), s.initialModes()));
+}
+
+// The switch back to the normal screen is the last output of a game that has ended.
+void expectNormalScreenLast(ptySession &s) {
     s.drain();
     EXPECT_TRUE(s.output().ends_with(screenText::altScreenLeave))
         << "still on the alternate screen";
+}
+
+class SignalAtWait : public testing::TestWithParam<std::tuple<int, waitKind>> {};
+
+// The terminal as found: its modes, and the normal screen with the player's history.
+TEST_P(SignalAtWait, EndsByTheSignalWithTerminalRestored) {
+    const auto [sig, w] = GetParam();
+    ptySession s(pokerCommand());
+    ASSERT_TRUE(reach(s, w));
+    ASSERT_EQ(kill(s.pid(), sig), 0);
+    ASSERT_NO_FATAL_FAILURE(expectEndBySignal(s, sig));
+    expectNormalScreenLast(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, SignalAtWait,
@@ -129,6 +139,42 @@
                                     nameOf(std::get<1>(info.param));
                          });
 
+struct signalKey {
+    const char *name;
+    int control; // the key's index in c_cc
+    int sig;
+};
+
+const signalKey signalKeys[] = {
+    {"CtrlC", VINTR, SIGINT},
+    {"CtrlBackslash", VQUIT, SIGQUIT},
+};
+
+void PrintTo(const signalKey &k, std::ostream *os) { *os << k.name; }
+
+class SignalKeyAtWait : public testing::TestWithParam<std::tuple<signalKey, waitKind>> {};
+
+// The signals as a player sends them: the terminal has to make them from the key in the modes
+// of the wait. Where it echoes, its ^C may follow the game's last output, so the switch to the
+// normal screen only has to come, not to come last.
+TEST_P(SignalKeyAtWait, EndsByTheSignalWithTerminalRestored) {
+    const auto &[key, w] = GetParam();
+    ptySession s(pokerCommand());
+    ASSERT_TRUE(reach(s, w));
+    const char typed = static_cast<char>(s.initialModes().c_cc[key.control]);
+    ASSERT_TRUE(s.send(std::string_view(&typed, 1)));
+    ASSERT_NO_FATAL_FAILURE(expectEndBySignal(s, key.sig));
+    EXPECT_TRUE(s.waitFor(screenText::altScreenLeave, 1s)) << "still on the alternate screen";
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, SignalKeyAtWait,
+                         testing::Combine(testing::ValuesIn(signalKeys),
+                                          testing::ValuesIn(everyWait)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    nameOf(std::get<1>(info.param));
+                         });
+
 class HangUpAtWait : public testing::TestWithParam<waitKind> {};
 
 // Closing the terminal window: the game is no session leader here (the harness's leader
@@ -146,6 +192,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Waits, HangUpAtWait, testing::ValuesIn(everyWait), waitName());
 
+// Stops the game with Ctrl-Z, checks the terminal it leaves meanwhile, and continues it up to
+// the full redraw of the given screen.
+void stopAndContinue(ptySession &s, const std::string &screen) {
+    ASSERT_TRUE(s.send("\x1a"));
+    std::optional<int> status = s.waitStatus();
+    ASSERT_TRUE(status && WIFSTOPPED(*status) && WSTOPSIG(*status) == SIGTSTP)
+        << status.value_or(-1);
+    EXPECT_TRUE(sameLineModes(s.modes(), s.initialModes())) << "stopped in key mode";
+    EXPECT_TRUE(s.waitFor(screenText::altScreenLeave, 1s)) << "stopped on the alternate screen";
+
+    ASSERT_EQ(kill(s.pid(), SIGCONT), 0);
+    status = s.waitStatus();
+    ASSERT_TRUE(status && WIFCONTINUED(*status)) << status.value_or(-1);
+    ASSERT_TRUE(s.waitFor(std::string(screenText::altScreenEnter) +
+                          std::string(screenText::clearScreen) + screen))
+        << "no redraw of the screen of the wait: " << s.unmatched();
+}
+
 class Suspend : public testing::TestWithParam<waitKind> {};
 
 // Ctrl-Z stops the game with the terminal as it was found (modes, normal screen); after the
@@ -159,19 +223,7 @@
     const std::string screen = currentScreen(s);
     for (int stop = 1; stop <= 2; ++stop) {
         SCOPED_TRACE(stop);
-        ASSERT_TRUE(s.send("\x1a"));
-        std::optional<int> status = s.waitStatus();
-        ASSERT_TRUE(status && WIFSTOPPED(*status) && WSTOPSIG(*status) == SIGTSTP)
-            << status.value_or(-1);
-        EXPECT_TRUE(sameLineModes(s.modes(), s.initialModes())) << "stopped in key mode";
-        EXPECT_TRUE(s.waitFor(screenText::altScreenLeave, 1s)) << "stopped on the alternate screen";
-
-        ASSERT_EQ(kill(s.pid(), SIGCONT), 0);
-        status = s.waitStatus();
-        ASSERT_TRUE(status && WIFCONTINUED(*status)) << status.value_or(-1);
-        ASSERT_TRUE(s.waitFor(std::string(screenText::altScreenEnter) +
-                              std::string(screenText::clearScreen) + screen))
-            << "no redraw of the screen of the wait: " << s.unmatched();
+        ASSERT_NO_FATAL_FAILURE(stopAndContinue(s, screen));
     }
     switch (w) {
     case waitKind::wagerPrompt:
@@ -194,6 +246,20 @@
     }
 }
 
+// A continued game has taken the terminal a second time: a signal that ends it then has to put
+// the terminal back once more.
+TEST_P(Suspend, SignalAfterContinueEndsWithTerminalRestored) {
+    ptySession s(pokerCommand());
+    ASSERT_TRUE(reach(s, GetParam()));
+    s.drain();
+    const std::string screen = currentScreen(s);
+    ASSERT_NO_FATAL_FAILURE(stopAndContinue(s, screen));
+    s.drain(); // the game is done with the continue by now
+    ASSERT_EQ(kill(s.pid(), SIGTERM), 0);
+    ASSERT_NO_FATAL_FAILURE(expectEndBySignal(s, SIGTERM));
+    expectNormalScreenLast(s);
+}
+
 // No instantiation name, so that the tests are named Suspend.*: the valgrind run leaves them
 // out, since under valgrind a stop raised in the game's own handler does not stop it.
 INSTANTIATE_TEST_SUITE_P(, Suspend, testing::ValuesIn(everyWait), waitName());
